When an installation fails after the unpacked entries have started moving into the target folder, the target is left as a mixture. Files already replaced keep their new content, new files and folders stay, and the program itself is not installed. A leftover folder can even occupy the program's name and block the next attempt. An installation that fails before the program has its final name should move the merged entries back out and restore the files they replaced, so the previously installed version remains usable. Successful installations should end with the same result as today.

The comment above install says that everything is unpacked into a staging folder first, so a failure leaves no half-installed program behind. That holds while the work stays inside staging, but it stops holding once merge_into starts. From then on each entry goes into the target with its own fs::rename, and an error further on simply returns. Nothing records what was already moved.

There are several ways to get there. merge_into returns "is in the way" when a folder in the tree meets a file in the target, or a file in the tree meets a folder. It also returns "cannot move" when a rename fails. Both checks run entry by entry inside the loop, so earlier entries may already be in place. After the merge, install still has to rename held to final_path, and that can fail as well.

Take a target that holds an old a.txt and a folder lib, and an archive with the program, a new a.txt and a regular file called lib. If the directory listing yields a.txt first, the present code renames the new a.txt over the old one. It then reaches lib, sees that dest_status is a directory and returns the error. The caller gets a failure, yet a.txt has the new content and the old content is gone.

The second example involves the program's name. Suppose source_name is app, target_name is prog, and the archive also contains a folder prog with a readme in it, while the target has no prog at all. The is_directory test on final_path passes because nothing is there yet. merge_into moves the whole prog folder in, and the last rename then fails because a file cannot replace a folder. Today that folder stays, so a later attempt with a corrected archive is refused with "is a folder" before it even merges.

A dry run over both trees that looks for conflicts before anything moves would catch the first example. It would miss the second one unless it also knew about final_path, and it can never predict a rename that fails for lack of permission. Undoing what was done covers all of these with one mechanism, so I prefer a journal of the moves to a second set of checks.

Copying the target beforehand would also work, but it costs time and space in proportion to whatever the user keeps there, most of which the archive never touches. The merge already works purely by renames inside one file system, and the reverse of a rename is another rename. So each record only needs two paths: where something is now and where it has to go back to.

For an entry whose destination is free, the record is written after the move succeeds and leads from the destination back to its place in the tree. This also suits a whole subtree moved by a single rename, since one rename takes it out again. Once it is back in the tree, it is removed along with the staging folder.

For an entry that replaces a file, the old file has to survive somewhere first. I give it a second name in a folder inside staging with fs::create_hard_link, and then rename the new file over the destination. That way the destination name is never missing, which keeps the replacement in one step as the present comment promises. If the link is refused, because the file system has no hard links or the system restricts them, the old file is renamed aside instead. That leaves a short gap without the name, but it needs roughly the same rights as replacing the file does, so a replacement that works today should still work.

The order of recording matters in the replacing case. The record goes in as soon as the old file is set aside and before the new one moves, because the rename fallback may already have emptied the destination. If the move then fails after a hard link was made, undoing renames one name of a file onto another name of the same file. POSIX defines that as a successful no-op, so the destination is still correct.

The undo belongs in a destructor, in the same spirit as StagingDir. install has several returns after the merge starts, and iterating a directory can throw, so an explicit call at each exit would be easy to miss. The journal has to be declared after staging so that it is destroyed first, while the set-aside files still exist. Calling commit right after the program takes its final name empties the list. An error in the steps after that point must not pull files out from under an installed program.

In the first example, the new code links the old a.txt as entry 0 of the set-aside folder, records it and moves the new file in. When lib returns its error, the destructor renames entry 0 back onto a.txt, and the target has its old a.txt and its lib folder again. In the second example the prog folder goes back into the tree after the failed rename. The name prog is then free for the next attempt.

One detail in merge_into needs care. The status query on a missing destination can leave ec set, and today the successful rename clears it before the loop goes on. The same ec probably also decides afterwards whether the listing failed. The journal's functions therefore take ec by reference and finish with a rename into it, so the error text "cannot move" and the cleared state after success stay as they are.

The undo is best effort. If a rename back fails, the remaining ones are still attempted and the original error is what install returns, because that is the useful one. A kill in the middle of the merge is not covered, since no destructor runs then. The comment above the is_directory test also needs new wording: a late discovery no longer leaves the target changed, and the test is now just a cheap early refusal.

download_file only answers true or false, so a test has to look at the target folder. I would pin down both examples, asserting that a.txt has its old content, that prog does not exist and that no staging folder remains. The a.txt case depends on listing order, so it should use several replaced files or check the end state alone. A successful installation over existing files should still show the new content, which confirms that commit prevents the undo.

@@ -3,8 +3,9 @@
  * download_file streams the body to a file in the target folder while a ProgressTask thread reads
  * the shared byte counter and emits events. Once the task is stopped and the file closed, install
  * unpacks into a staging folder inside the target, sets the program aside, merges the remaining
- * entries and renames the program into place last. Entry names and links are checked before
- * libarchive writes them.
+ * entries and renames the program into place last. The merge is recorded in a journal, and a
+ * failure before that last rename moves the merged entries back out and restores the files they
+ * replaced. Entry names and links are checked before libarchive writes them.
  */
 #include "account/download.hpp"
 
@@ -29,7 +30,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrion::download {
 
@@ -288,8 +292,75 @@
         return {};
     }
 
-    // Moves the unpacked tree into place: folders are merged, files replace what is there.
-    Result<void> merge_into(const fs::path& from, const fs::path& to)
+    // Moves entries into the target and remembers how to take each move back. Unless commit is
+    // called, the destructor undoes them all, so install may leave at any step, be it by a return
+    // or by an exception.
+    class MergeJournal {
+    public:
+        // `aside` is an existing, empty folder on the target's file system. It keeps the replaced
+        // files and must outlive this object.
+        explicit MergeJournal(fs::path aside)
+            : m_aside(std::move(aside))
+        {
+        }
+        ~MergeJournal() { undo(); }
+        MergeJournal(const MergeJournal&) = delete;
+        MergeJournal& operator=(const MergeJournal&) = delete;
+
+        // Moves a file or a whole folder to a name that is free.
+        void add(const fs::path& item, const fs::path& dest, std::error_code& ec)
+        {
+            fs::rename(item, dest, ec);
+            if (!ec)
+                m_steps.push_back({ dest, item });
+        }
+
+        // Moves a file over an existing one, which is kept until the journal is done with.
+        void replace(const fs::path& item, const fs::path& dest, std::error_code& ec)
+        {
+            // Every earlier step has raised the count by one, so the number is not taken yet.
+            auto old = m_aside / std::to_string(m_steps.size());
+            // A second name for the old file lets the rename below replace dest in one step. Where
+            // hard links are refused the old file is moved instead, and dest is missing for a
+            // moment.
+            fs::create_hard_link(dest, old, ec);
+            if (ec)
+                fs::rename(dest, old, ec);
+            if (ec)
+                return;
+            // Recorded before the new file moves, because dest may already be empty. If dest still
+            // is the old file, renaming its second name onto it changes nothing.
+            m_steps.push_back({ old, dest });
+            fs::rename(item, dest, ec);
+        }
+
+        // Keeps everything as it is now; the destructor has nothing left to undo.
+        void commit() { m_steps.clear(); }
+
+    private:
+        // The rename that takes one move back.
+        struct Step {
+            fs::path from;
+            fs::path to;
+        };
+
+        // Best effort: a step that fails does not keep the others from being taken back.
+        void undo()
+        {
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+                std::error_code ec;
+                fs::rename(step->from, step->to, ec);
+            }
+            m_steps.clear();
+        }
+
+        fs::path m_aside;
+        std::vector<Step> m_steps;
+    };
+
+    // Moves the unpacked tree into place: folders are merged, files replace what is there. Every
+    // move goes through the journal, whose owner decides whether it stays.
+    Result<void> merge_into(const fs::path& from, const fs::path& to, MergeJournal& journal)
     {
         std::error_code ec;
         for (const auto& item : fs::directory_iterator(from, ec)) {
@@ -299,21 +370,25 @@
             auto src_status = fs::symlink_status(item.path(), ec);
             auto dest_status = fs::symlink_status(dest, ec);
             bool dest_exists = fs::exists(dest_status);
-            // Recursion is needed only when the folder already exists; otherwise the rename below
+            // Recursion is needed only when the folder already exists; otherwise journal.add below
             // moves the whole subtree. With lib/a in the tree and lib/b installed, lib is entered,
             // a is moved in and b stays.
             if (fs::is_directory(src_status) && dest_exists) {
                 if (!fs::is_directory(dest_status))
                     return make_error(fmt::format("{} is in the way", dest.string()));
-                if (auto r = merge_into(item.path(), dest); !r)
+                if (auto r = merge_into(item.path(), dest, journal); !r)
                     return r;
                 continue;
             }
             if (dest_exists && fs::is_directory(dest_status))
                 return make_error(fmt::format("{} is in the way", dest.string()));
-            // Replaces an existing file in one step. This depends on source and destination
-            // sharing a file system, which is why staging lies inside the target folder.
-            fs::rename(item.path(), dest, ec);
+            // Both calls rename, which depends on source and destination sharing a file system;
+            // that is why staging lies inside the target folder. On success they leave ec clear,
+            // even if the status of a missing dest has set it above.
+            if (dest_exists)
+                journal.replace(item.path(), dest, ec);
+            else
+                journal.add(item.path(), dest, ec);
             if (ec)
                 return make_error(fmt::format("cannot move {}: {}", dest.string(), ec.message()));
         }
@@ -365,8 +440,9 @@
         fs::path m_path;
     };
 
-    // Steps after the body arrived. Everything is unpacked into a staging folder first, so a
-    // failure leaves no half-installed program behind.
+    // Steps after the body arrived. Everything is unpacked into a staging folder first, and the
+    // merge into the target is undone when it or the final rename fails, so a failure leaves no
+    // half-installed program behind.
     Result<void> install(const DownloadRequest& req, const fs::path& archive_path)
     {
         fs::path target(req.target_path);
@@ -398,18 +474,28 @@
 
         auto final_path = target / req.target_name;
         // Tested before the merge, because a file cannot be renamed over a folder and finding out
-        // later would leave the target already changed.
+        // later would mean moving everything in and back out again.
         if (fs::is_directory(fs::symlink_status(final_path, ec)))
             return make_error(fmt::format("{} is a folder", final_path.string()));
         // The program is on the disk before it takes its name, so that a crash never leaves that
         // name holding an empty or partial program.
         sync_file(held);
-        if (auto r = merge_into(tree, target); !r)
+        auto aside = staging.path() / "replaced";
+        fs::create_directory(aside, ec);
+        if (ec)
+            return make_error(ec.message());
+        // Declared after staging so that it is destroyed first: the replaced files must still
+        // exist when they are moved back.
+        MergeJournal journal(aside);
+        if (auto r = merge_into(tree, target, journal); !r)
             return r;
         fs::create_directories(final_path.parent_path(), ec);
         fs::rename(held, final_path, ec);
         if (ec)
             return make_error(fmt::format("cannot install {}: {}", final_path.string(), ec.message()));
+        // The program is installed from here on, so an error further down must not take its files
+        // away again.
+        journal.commit();
         sync_folder(final_path.parent_path());
         sync_folder(target);
         // Reached only after the program has its final name; an earlier failure leaves the
